Text stored in the classic Mac OS code pages (Roman, Greek, Cyrillic, Ukrainian, Central European, Icelandic, Turkish, Croatian) is refused as an unknown code page when iconv has the converter only under a name of its own. Such text should convert wherever the installed iconv supports that character set, so that documents from Macs stay readable.

For a number that is missing from kNamedCodePages, ConverterName builds "CP<n>", and GetConverter opens that single name. Code page 10000 is Mac Roman, so iconv is asked for "CP10000", a name it probably does not have, because it calls the converter "MACINTOSH". The cached Converter is then invalid and GetConverter returns the error descriptor. Callers see an unknown code page: event_program.cpp, for one, then retries the text as Windows-1252, which gives wrong letters rather than an error.

New table entries solve most of this, but one name per code page is not enough. As far as I know, GNU libiconv says "MacCentralEurope" where glibc says "MAC-CENTRALEUROPE", and glibc knows Mac Cyrillic as "CP10007". I therefore let a code page have several entries, which GetConverter tries in order, with "CP<n>" as the last attempt. That last attempt matters for 10007, because a new "MacCyrillic" entry alone could break a number that works today. Once the names are tried in a loop, a function that returns one name no longer fits, so its lookup and its snprintf move into GetConverter.

Take the byte 0x8E with code page 10000. At present only "CP10000" is tried, and where iconv lacks it the 1252 retry yields "Ž". With the new entry "MACINTOSH" opens and the byte becomes "é". For 1252 itself no entry matches, so "CP1252" is opened exactly as before.

An existing entry such as 54936 still opens "GB18030" first. The one difference is that "CP54936" is tried if that name is unknown. A number such as 99999 still ends with an invalid Converter in the cache, so the names are not tried again on that thread. A test should pin down 0x8E to U+00E9 and back for code page 10000, and that 99999 is still refused. The other Mac code pages depend on the installed iconv, so a test of them has to allow for a missing converter.

@@ -29,15 +29,12 @@
     {28596, "ISO-8859-6"},   {28597, "ISO-8859-7"},   {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},
     {28603, "ISO-8859-13"},  {28605, "ISO-8859-15"},  {50220, "ISO-2022-JP"}, {51932, "EUC-JP"},
     {51949, "EUC-KR"},       {54936, "GB18030"},      {65000, "UTF-7"},
+    // Classic Mac OS. iconv libraries spell some of these names differently:
+    // the entries of one code page are tried in order, then "CP<n>".
+    {10000, "MACINTOSH"},    {10006, "MacGreek"},     {10007, "MacCyrillic"}, {10017, "MacUkraine"},
+    {10017, "MAC-UK"},       {10079, "MacIceland"},   {10079, "MAC-IS"},      {10081, "MacTurkish"},
+    {10082, "MacCroatian"},  {10029, "MacCentralEurope"},                     {10029, "MAC-CENTRALEUROPE"},
 };
-
-std::string ConverterName(int codePage) {
-    for (const auto& named : kNamedCodePages)
-        if (named.codePage == codePage) return named.name;
-    char name[16];
-    std::snprintf(name, sizeof name, "CP%d", codePage);
-    return name;
-}
 
 // One iconv descriptor per code page and direction, per thread (a descriptor
 // carries conversion state, so threads never share one).
@@ -60,9 +57,17 @@
     thread_local std::map<std::pair<int, bool>, std::unique_ptr<Converter>> cache;
     auto& slot = cache[{codePage, toWide}];
     if (!slot) {
-        std::string name = ConverterName(codePage);
-        slot = toWide ? std::make_unique<Converter>(kUtf16, name.c_str())
-                      : std::make_unique<Converter>(name.c_str(), kUtf16);
+        auto open = [&](const char* name) {
+            slot = toWide ? std::make_unique<Converter>(kUtf16, name) : std::make_unique<Converter>(name, kUtf16);
+            return slot->valid();
+        };
+        for (const auto& named : kNamedCodePages)
+            if (named.codePage == codePage && open(named.name)) break;
+        if (!slot || !slot->valid()) {
+            char name[16];
+            std::snprintf(name, sizeof name, "CP%d", codePage);
+            open(name);
+        }
     }
     if (!slot->valid()) return reinterpret_cast<iconv_t>(-1);
     iconv(slot->get(), nullptr, nullptr, nullptr, nullptr); // back to the initial state
